When a pixel check in the layer texture tests fails, gtest prints the expression text and that it was false, but not which colour the pixel had. Whoever reads the log cannot tell a lost blend from a clipped copy or an empty frame without running the test again under a debugger. A failed pixel check should state the output pixel, the colour shown there, the colour it was compared with and the tolerance. A frame that was not drawn, or that does not contain the pixel, should be reported as such. Every existing comparison stays as strict as it is.

The tests read the screen through `LayerScene::At`, which draws a frame and returns one pixel as a `Color`. Each check then passes that colour to `Near`, which returns a plain `bool`, and wraps the call in `EXPECT_TRUE` or, in one case, `EXPECT_FALSE`. By the time gtest sees the value, the colour has been reduced to true or false, so the failure output can contain only the expression text, the boolean and whatever string the check appends.

For a pixel test that loses the most useful information. The expression names the offset and sometimes the expected constant, but where the second argument is `clear` or `half` even the expected value is only a variable name. The colour that was really shown, which is what tells one fault from another, appears nowhere. Several checks also carry no explanatory string, so their failure is a bare expression.

Take the check at offset (75, 50), where the half-covered green stripe lies over the blue rectangle. Suppose the blend is lost and the pixel stays pure blue. At present gtest says that `Near(s.At(75, 50), Color{0, 0.5f, 0.5f, 1}, 0.03f)` is false where true was expected. That is equally the output for a black pixel, for an unblended green one, or for a blend that is off by slightly more than 0.03.

With the comparison reporting its own inputs, the same failure reads: output pixel (175, 350), at (75, 50) from the copy's corner, shows (0.000, 0.000, 1.000, 1.000); compared with (0.000, 0.500, 0.500, 1.000), tolerance 0.03 a channel. It is then clear at once that nothing of the green stripe arrived, and which pixel to look at in a saved frame.

There is a second gap in `At` itself: it ignores the result of `DrawFrame`, which is false when there is no display. `ReadFrame` then gives an empty image, and `GetPixel` returns a clear colour for any position outside the image. A missing frame therefore reaches the checks disguised as a transparent pixel. The fixture does report a display that fails to open, but the pixel checks that follow give no hint that they compared against nothing.

The `EXPECT_FALSE` in the scaled copy test shows why this matters. It asserts that the pixel at offset (150, 120) is not the clear colour of the frame. With no frame, `At` returns (0, 0, 0, 0), `Near` is false because the alpha alone differs by 1, and this check passes although nothing was drawn. After the change `At` records a failure of its own, saying that output pixel (250, 420) is not in the frame because nothing was drawn and the frame is 0 x 0.

I want the comparison to return a `::testing::AssertionResult`, because gtest's boolean macros print the message such a result carries. The alternative of appending the colour to every check with `<<` would either call `At` a second time or need a local variable for each check. Calling it twice is not harmless: each call draws a frame, and the first test ends by expecting `drawCount()` to be exactly 8, which matches its eight pixel reads. So `Shows` calls `At` once, keeps the colour, and uses that one value for both the comparison and the text.

Changing `Near` in the shared fixture would also be possible, but it would reach beyond these tests, and `Near` receives only two colours and a tolerance, so it could not name the pixel. `LayerScene` knows the offset and the corner of the copy, which makes it the right place. `Near` still decides the outcome, and the default tolerance of `Shows` is the same 0.06 that `Near` uses, so checks that give no tolerance are compared as before. Those that pass 0.03 or 0.6 go on passing it.

The message has to be attached whether the colours match or not. gtest keeps the message of an `AssertionResult` when it negates it, so a failing `EXPECT_FALSE` can print the colours too, but only if the matching result carries them. For the same reason the wording is neutral: it says "compared with" and not "expected", since under `EXPECT_FALSE` the second colour is precisely the one that is not wanted.

The position needs some care as well. The existing comment on `At` speaks of a texel of the layer, which holds for a same-size copy of the whole layer but not for the copy of the green stripe alone or for the copy at twice the size. The message therefore gives the output pixel and the offset from the copy's corner, and the comment should say the same. The corner, 100 and 300, is now needed by both the read and the messages, so I give it names within the struct.

Number formatting is a smaller matter, but it affects readability. gtest streams floating-point values with many digits, which turns a tolerance of 0.06 into a long fraction. I compose the text in a `std::ostringstream` and print channels with three fixed decimals. That is fine enough to see a difference near the tightest tolerance here, 0.03, and it keeps the two colours easy to compare by eye. This needs `<iomanip>`, `<sstream>` and `<string>`.

The tests must still pin down what they do now: the same offsets, the same colours, the same tolerances and the same number of frames drawn. The only additional condition is that a frame was drawn and that it contains the pixel being read. On the fixture's 540 x 960 display the largest offsets used, 150 across and 120 down, reach output pixel (250, 420), well inside the frame. The checks that had no explanation also get a short one, so that a log names the broken behaviour beside the colours.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -39,11 +42,34 @@
     RenderSystem& render = scene.System<RenderSystem>();
     render.AddOverlay(0, [this, &render] { draw(render); });
   }
-  // The output pixel at texel (x, y) of the layer when it is copied with its top-left corner at output (100, 300).
+  static constexpr int kLeft = 100, kTop = 300;  // the output pixel at the top-left corner of every copy
+
+  // Draws a frame and reads the output pixel (x, y) from the copy's corner: texel (x, y) in a same-size copy of
+  // the whole layer. A frame that was not drawn or does not hold the pixel fails the test and reads as clear.
   Color At(int x, int y) {
     RenderSystem& render = scene.System<RenderSystem>();
-    render.DrawFrame();
-    return render.ReadFrame().GetPixel(100 + x, 300 + y);
+    const bool drawn = render.DrawFrame();
+    const PixelImage frame = render.ReadFrame();
+    EXPECT_TRUE(drawn && kLeft + x < frame.width && kTop + y < frame.height)
+        << "output pixel (" << kLeft + x << ", " << kTop + y << ") is not in the frame: "
+        << (drawn ? "a frame was drawn" : "nothing was drawn") << ", the frame is " << frame.width << " x "
+        << frame.height;
+    return frame.GetPixel(kLeft + x, kTop + y);
+  }
+  static std::string ColorText(Color c) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+  }
+  // Whether the pixel `At` reads is near this colour. The result carries the place and both colours either way,
+  // so a failed EXPECT_FALSE prints them too. Draws one frame.
+  ::testing::AssertionResult Shows(int x, int y, Color color, float tolerance = 0.06f) {
+    const Color shown = At(x, y);
+    std::ostringstream message;
+    message << "output pixel (" << kLeft + x << ", " << kTop + y << "), at (" << x << ", " << y
+            << ") from the copy's corner, shows " << ColorText(shown) << "; compared with " << ColorText(color)
+            << ", tolerance " << tolerance << " a channel";
+    return ::testing::AssertionResult(Near(shown, color, tolerance)) << message.str();
   }
   // Logical rectangle whose top-left corner is output pixel (100, 300).
   static Rect Dest(float scale = 1) { return {200, 1920 - 600 - 128 * scale, 180 * scale, 128 * scale}; }
@@ -61,28 +87,28 @@
     render.FillRect({200, dest.y + 124, 180, 4}, Color{0, 0, 0, 1});  // over its top two rows
   };
   const Color clear = s.scene.System<RenderSystem>().clearColor;
-  EXPECT_TRUE(Near(s.At(10, 10), kRed));
-  EXPECT_TRUE(Near(s.At(45, 10), clear)) << "a clear texel leaves what is under it";
-  EXPECT_TRUE(Near(s.At(45, 50), kBlue)) << "a clear texel leaves what is under it";
+  EXPECT_TRUE(s.Shows(10, 10, kRed)) << "a covered texel is shown as it is";
+  EXPECT_TRUE(s.Shows(45, 10, clear)) << "a clear texel leaves what is under it";
+  EXPECT_TRUE(s.Shows(45, 50, kBlue)) << "a clear texel leaves what is under it";
   const Color half{(0 + clear.r) / 2, (1 + clear.g) / 2, (0 + clear.b) / 2, 1};
-  EXPECT_TRUE(Near(s.At(75, 10), half, 0.03f)) << "a half-covered texel is blended";
-  EXPECT_TRUE(Near(s.At(75, 50), Color{0, 0.5f, 0.5f, 1}, 0.03f));
-  EXPECT_TRUE(Near(s.At(10, 0), Color{0, 0, 0, 1})) << "what is drawn after the layer covers it";
-  EXPECT_TRUE(Near(s.At(10, 63), kRed)) << "the last row is shown";
-  EXPECT_TRUE(Near(s.At(10, 64), clear)) << "nothing past the layer";
+  EXPECT_TRUE(s.Shows(75, 10, half, 0.03f)) << "a half-covered texel is blended";
+  EXPECT_TRUE(s.Shows(75, 50, Color{0, 0.5f, 0.5f, 1}, 0.03f)) << "a half-covered texel is blended with the blue";
+  EXPECT_TRUE(s.Shows(10, 0, Color{0, 0, 0, 1})) << "what is drawn after the layer covers it";
+  EXPECT_TRUE(s.Shows(10, 63, kRed)) << "the last row is shown";
+  EXPECT_TRUE(s.Shows(10, 64, clear)) << "nothing past the layer";
   EXPECT_EQ(s.layer.drawCount(), 8);
 }
 
 TEST(LayerTexture, ALaterUploadIsShownInTheRowsItTouches) {
   LayerScene s;
   s.draw = [&](RenderSystem& render) { s.layer.Draw(render, {}, LayerScene::Dest()); };
-  EXPECT_TRUE(Near(s.At(45, 40), s.scene.System<RenderSystem>().clearColor));
+  EXPECT_TRUE(s.Shows(45, 40, s.scene.System<RenderSystem>().clearColor)) << "clear before the upload";
   for (int y = 30; y < 50; ++y)
     for (int x = 30; x < 60; ++x) s.pixels[static_cast<size_t>(y * kW + x)] = 0xFF0000FFu;
   s.layer.Upload(s.pixels, kW, 30, 30, 30, 20);
-  EXPECT_TRUE(Near(s.At(45, 40), kBlue));
-  EXPECT_TRUE(Near(s.At(45, 29), s.scene.System<RenderSystem>().clearColor)) << "rows above the upload unchanged";
-  EXPECT_TRUE(Near(s.At(10, 40), kRed));
+  EXPECT_TRUE(s.Shows(45, 40, kBlue)) << "the uploaded texels are shown";
+  EXPECT_TRUE(s.Shows(45, 29, s.scene.System<RenderSystem>().clearColor)) << "rows above the upload unchanged";
+  EXPECT_TRUE(s.Shows(10, 40, kRed)) << "texels left of the upload unchanged";
 }
 
 TEST(LayerTexture, KeepsToTheClipRectangleAndCopiesAPartOfItself) {
@@ -94,20 +120,21 @@
     render.PopClipRect();
   };
   const Color clear = s.scene.System<RenderSystem>().clearColor;
-  EXPECT_TRUE(Near(s.At(10, 10), kRed));
-  EXPECT_TRUE(Near(s.At(25, 10), clear)) << "clipped away";
+  EXPECT_TRUE(s.Shows(10, 10, kRed)) << "inside the clip rectangle";
+  EXPECT_TRUE(s.Shows(25, 10, clear)) << "clipped away";
   // A part of the layer: texels 60.. 89 (the green stripe) to the same corner.
   s.draw = [&](RenderSystem& render) { s.layer.Draw(render, {60, 0, 30, 64}, {200, dest.y, 60, 128}); };
-  EXPECT_TRUE(Near(s.At(10, 10), Color{(0 + clear.r) / 2, (1 + clear.g) / 2, (0 + clear.b) / 2, 1}, 0.03f));
-  EXPECT_TRUE(Near(s.At(40, 10), clear));
+  EXPECT_TRUE(s.Shows(10, 10, Color{(0 + clear.r) / 2, (1 + clear.g) / 2, (0 + clear.b) / 2, 1}, 0.03f))
+      << "the green stripe at the corner";
+  EXPECT_TRUE(s.Shows(40, 10, clear)) << "nothing past the copied part";
 }
 
 TEST(LayerTexture, AScaledCopyGoesThroughTheRenderer) {
   LayerScene s;
   s.draw = [&](RenderSystem& render) { s.layer.Draw(render, {}, LayerScene::Dest(2)); };
-  EXPECT_TRUE(Near(s.At(20, 20), kRed));
-  EXPECT_TRUE(Near(s.At(150, 120), Color{0, 1, 0, 1}, 0.6f)) << "the green stripe, twice as far";
-  EXPECT_FALSE(Near(s.At(150, 120), s.scene.System<RenderSystem>().clearColor));
+  EXPECT_TRUE(s.Shows(20, 20, kRed)) << "the red stripe";
+  EXPECT_TRUE(s.Shows(150, 120, Color{0, 1, 0, 1}, 0.6f)) << "the green stripe, twice as far";
+  EXPECT_FALSE(s.Shows(150, 120, s.scene.System<RenderSystem>().clearColor)) << "the copy reaches this far";
 }
 
 }  // namespace
